The tests for CatalogueProperties repeat the same long read call in every test, and three of their writes stamp the catalogue file with the current clock time although nothing in those tests needs it. The backup test even says its backup is a day older than the catalogue, which is not true of the times it sets.

Please remove the repetition so that each test shows only the sizes, counts and times it is about, and make the catalogue's save time fixed and known. Every existing check must stay, with the same expected values.

Most of the tests here do the same two things: they put files of a known size and time into a temporary folder, and they ask CatalogueProperties::read what it finds there. The fixture already helps with the first step through dataFile() and write(), but the second step is spelled out in full every time. The call with folder.path(), dataFile() and a count appears six times, and only the count ever differs. The reader has to compare three arguments to learn that two of them never change.

The writes have a similar problem. Every catalogue write passes dataFile() and a time, and in three of the four cases that time is QDateTime::currentDateTime(). The small-file test uses it twice and the backup test once. The small-file test checks only sizeText, so the time is an argument that write() demands and the test does not care about. It still makes the file on disk different on every run.

In the backup test the clock also contradicts the comment. The comment says that the backup gets a time a day older than the catalogue, yet the backup is stamped 13 March 2026, 17:05, while the catalogue is stamped with whatever the clock says. The two are a day apart only by coincidence. The intent is clear, because the check on backupText should prove that the backup's own time is shown. That intent deserves two fixed times that really differ.

I therefore want a fixed save time in the fixture. The test that reads the size, count and save time already has a suitable one in its local variable saved: 14 March 2026, 09:26:53. If it becomes a const member with the same name, the check that lastSaved equals saved keeps its exact wording. Its value also falls on the day after the backup's 13 March, so the backup comment can become true without touching the variable before.

With that member in place, a small writeCatalogue(bytes) can write dataFile() with the time in saved. I considered giving it an optional time parameter that defaults to the current time, but that would keep the clock in the tests and hide it better than before. No test needs a different time for the catalogue, so one parameter is enough. write() itself stays as it is, because the backup still needs its own path and its own time.

For reading I add readProperties(productCount), which passes folder.path() and dataFile() on to CatalogueProperties::read. The count stays an explicit argument without a default. It is the one input that comes from the program and not from the disk, and a test that expects "0" or passes 1234 should say so where it reads. Returning the whole struct, and not a single text, lets the same helper serve the tests that check fields and the ones that check only one text.

The name "twdata.bak" also stands in two tests, once as the expected backup path and once as the folder that must not count as a backup. A backupFile() next to dataFile() can hold it. It would be tempting to build it from catalogueBackupPath(dataFile()), but that would weaken the backup test. Today the file is written where catalogueBackupPath points, and the result is compared with a name written out by hand, so a wrong name from that function fails the check. I keep the literal in backupFile(), keep catalogueBackupPath in the write, and say why in a comment.

Take the backup test as an example, with a clock that reads 2 June 2026, 10:00. Under the present lines the catalogue file gets that time and the backup gets 13 March 2026, 17:05, which is more than two months earlier. Under the new lines the catalogue gets 14 March 2026, 09:26:53, so the gap is 16 hours, 21 minutes and 53 seconds on any machine. The two fall on neighbouring dates, so a text built from the wrong file's time would show the wrong day. I word the comment as "the day before" because the gap is less than 24 hours.

The small-file test gives the same values before and after. One byte must read as "1 byte" and 1023 bytes as "1,023 bytes", and only the file's time changes from the clock to the fixed one. The second write now carries the same modification time as the first, which is worth a thought. The header says that read looks at the files on disk now, and it is a static function that returns a fresh struct, so an equal time should not let an old size survive. The comment there explains the truncation through the open mode, which sits inside write(), so I rephrase it in terms of the helpers.

The folder test creates its directory through QDir(folder.path()).mkdir with the bare name. With backupFile() giving the full path, QDir().mkdir(backupFile()) creates the same directory, since QTemporaryDir makes its folder below the system's temporary path, which is absolute. The ASSERT_TRUE around it stays, so a failed mkdir still stops the test before its real check.

The helpers do not change how failures behave. write() contains ASSERT macros that return only from write() itself, and writeCatalogue() does nothing after calling it, so a failed write is recorded as before and the test's own checks then run against the damaged folder. The member saved is const like the two locales, so no test can shift it by accident.

I leave the repeated QDir::toNativeSeparators calls alone. That is already a short, well-named function, and a wrapper would only give it a second name. I also decide against a table of sizes for the small-file test, because two cases in two pairs of lines read more easily than a loop with a struct. The aim is fewer words for each test, not more machinery.

No new test case is needed, because the existing checks pin down what matters: the exact size, count and save time, both small sizes, the backup's path and text, and the directory that is no backup. Each keeps its expected value. What has to be confirmed is that the file builds without another include, which it should, since QDateTime, QDir and cataloguefile.h are already used here. The fixture's opening comment also has to introduce the new helpers, so that someone adding a test finds them first.

@@ -15,9 +15,10 @@
 namespace tarnwick {
 namespace {
 
-// Each test gets a new temporary folder. dataFile() names twdata.dat inside it, and write()
-// creates a file there with a chosen size and modification time, so sizes and times can be checked
-// exactly.
+// Each test gets a new temporary folder. dataFile() and backupFile() name twdata.dat and
+// twdata.bak inside it. write() creates a file with a chosen size and modification time, so sizes
+// and times can be checked exactly. writeCatalogue() does so for the catalogue file, always with
+// the time in saved, and readProperties() reads back what the folder then holds.
 class CataloguePropertiesTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,9 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString dataFile() const { return folder.filePath(QStringLiteral("twdata.dat")); }
+    // The backup's name is written out here, not taken from catalogueBackupPath(), so the tests
+    // check where that function puts the backup.
+    QString backupFile() const { return folder.filePath(QStringLiteral("twdata.bak")); }
     void write(const QString &path, qint64 bytes, const QDateTime &when)
     {
         QFile file(path);
@@ -37,7 +41,19 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // Writes the catalogue file as last saved at the time in saved. A test that does not look at
+    // the time gets the same fixed one, so no test depends on the clock.
+    void writeCatalogue(qint64 bytes) { write(dataFile(), bytes, saved); }
+
+    // Reads the properties from the disk now, with productCount as the program's own count.
+    CatalogueProperties readProperties(int productCount) const
+    {
+        return CatalogueProperties::read(folder.path(), dataFile(), productCount);
+    }
+
     QTemporaryDir folder;
+    // The save time that writeCatalogue() gives the file, fixed so that tests can name it exactly.
+    const QDateTime saved { QDate(2026, 3, 14), QTime(9, 26, 53) };
     // Two locales that group digits differently, so one count can be checked as "1,234" and as
     // "1.234".
     const QLocale english { QLocale::English, QLocale::UnitedStates };
@@ -48,7 +64,7 @@
 {
     // Nothing is on disk and the product count is zero, so every text falls back to "Not saved
     // yet", "0" or "No". The paths still come back, with the platform's native separators.
-    const CatalogueProperties properties = CatalogueProperties::read(folder.path(), dataFile(), 0);
+    const CatalogueProperties properties = readProperties(0);
     EXPECT_EQ(properties.appFolder, QDir::toNativeSeparators(folder.path()));
     EXPECT_EQ(properties.dataFile, QDir::toNativeSeparators(dataFile()));
     EXPECT_FALSE(properties.fileExists);
@@ -61,10 +77,9 @@
 
 TEST_F(CataloguePropertiesTest, TheFileSizeCountAndSaveTimeAreReadFromTheDisk)
 {
-    const QDateTime saved(QDate(2026, 3, 14), QTime(9, 26, 53));
-    write(dataFile(), 44236, saved);
-    const CatalogueProperties properties =
-        CatalogueProperties::read(folder.path(), dataFile(), 1234);
+    // The file's time is the one in saved: 14 March 2026, 09:26:53.
+    writeCatalogue(44236);
+    const CatalogueProperties properties = readProperties(1234);
     EXPECT_TRUE(properties.fileExists);
     EXPECT_EQ(properties.fileSize, 44236);
     EXPECT_EQ(properties.lastSaved, saved);
@@ -84,27 +99,24 @@
 
 TEST_F(CataloguePropertiesTest, SmallFilesAreCountedInBytesOnly)
 {
-    // QIODevice::WriteOnly truncates, so rewriting the same path replaces the 1-byte file. One
-    // byte takes the singular "byte", and 1023 is still shown in plain bytes.
-    write(dataFile(), 1, QDateTime::currentDateTime());
-    EXPECT_EQ(CatalogueProperties::read(folder.path(), dataFile(), 1).sizeText(english),
-        QStringLiteral("1 byte"));
-    write(dataFile(), 1023, QDateTime::currentDateTime());
-    EXPECT_EQ(CatalogueProperties::read(folder.path(), dataFile(), 1).sizeText(english),
-        QStringLiteral("1,023 bytes"));
+    // write() truncates, so the second writeCatalogue() replaces the 1-byte file. One byte takes
+    // the singular "byte", and 1023 is still shown in plain bytes.
+    writeCatalogue(1);
+    EXPECT_EQ(readProperties(1).sizeText(english), QStringLiteral("1 byte"));
+    writeCatalogue(1023);
+    EXPECT_EQ(readProperties(1).sizeText(english), QStringLiteral("1,023 bytes"));
 }
 
 TEST_F(CataloguePropertiesTest, TheBackupIsFoundBesideTheCatalogueWithItsTime)
 {
     const QDateTime before(QDate(2026, 3, 13), QTime(17, 5));
-    write(dataFile(), 10, QDateTime::currentDateTime());
-    // The backup gets a time a day older than the catalogue, so backupText must show the backup's
-    // own modification time.
+    writeCatalogue(10);
+    // The backup gets a time on the day before the one in saved, so backupText must show the
+    // backup's own modification time, not the catalogue's.
     write(catalogueBackupPath(dataFile()), 10, before);
-    const CatalogueProperties properties = CatalogueProperties::read(folder.path(), dataFile(), 3);
+    const CatalogueProperties properties = readProperties(3);
     EXPECT_TRUE(properties.backupExists);
-    EXPECT_EQ(properties.backupFile,
-        QDir::toNativeSeparators(folder.filePath(QStringLiteral("twdata.bak"))));
+    EXPECT_EQ(properties.backupFile, QDir::toNativeSeparators(backupFile()));
     EXPECT_EQ(properties.backupText(english),
         QStringLiteral("Yes, the catalogue as saved on ")
             + CatalogueProperties::dateTimeText(before, english))
@@ -115,8 +127,8 @@
 {
     // A directory standing at the backup's path must not count, so only a file there makes
     // backupExists true.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("twdata.bak")));
-    EXPECT_FALSE(CatalogueProperties::read(folder.path(), dataFile(), 0).backupExists);
+    ASSERT_TRUE(QDir().mkdir(backupFile()));
+    EXPECT_FALSE(readProperties(0).backupExists);
 }
 
 } // namespace
